When the demo tape cannot be made, the tap-compare process tests do not stop. The failed check ends the setup step alone, and the test body goes on to run the programs on a tape that is not there. The real cause is then followed by failures about the recording or the error message, which point at the wrong program. A generator that reports success but leaves no tape goes unnoticed at that point too. A test whose demo tape is missing should end at that finding, before its body runs anything.

The demo tape comes from make_demo_tape, a free function that runs STANDIN_TAPE_BIN and checks the exit code with ASSERT_EQ. In googletest an ASSERT_ macro records a fatal failure and then returns from the function it stands in. It does not unwind the caller. The comment above the helper says so itself: the check ends the helper alone, not the test that called it. None of the three test bodies that call it looks at the outcome, so each one carries on as if the tape were there.

The failure is not lost, because googletest still counts the test as failed. What suffers is the report. Suppose the generator exits with 1 and writes no file. Under the present lines ASimulatedRecordingOfTheDemoTapeComparesAsPlayed records "exit code 1, expected 0" from the helper, then passes the path of the missing demo.tap to the simulator. The simulator probably exits non-zero as well, so ASSERT_EQ on sim.exit_code adds a second failure that seems to accuse dubrec-sim. With the new lines the first failure is the only one, and no simulator is started.

EndsWithAClearMessage is more misleading still. It writes its own bad files and then calls tap_compare with whatever the parameter holds. If a case names demo.tap and the tape is missing, tap-compare most likely complains about demo.tap instead of the input under test. The check on err_start then fails with a text that looks like a broken message in tap-compare, although the program does what it should.

There is a second hole in the same step. The helper trusts the exit code alone. If the generator exits with 0 but writes nothing, the present check passes and the first sign of trouble comes from another program. I want the setup to confirm that the file exists as well, with test::file_exists, which the support header already declares. With exit code 0 and no file, the new setup fails with "exited with 0 but left no" and the path of the tape.

The smallest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure() after it. Both work, but each leaves the rule with the caller, and a fourth test could forget it just as these three do. Returning a bool from the helper has the same drawback. I prefer a place where googletest itself enforces the rule, and that is SetUp: when it records a fatal failure, the test body is not run.

So I put the directory and the tape into a fixture, DemoTapeTest, and let the three existing fixtures derive from it. It has to be a template, because TapCompareSim and UncertainList take a SimCase while TapCompareBadUse takes a BadUse. The fixture names TapCompareSim, UncertainList and TapCompareBadUse stay, and so do the names of their tests. The constructor is no alternative, since the ASSERT_ macros need a function that returns void, and SetUp is such a function.

The temporary directory becomes the member dir_, with the trailing underscore that the support classes use for their members. The test bodies therefore say dir_ where they now say dir. Name lookup is no trouble: the classes generated by TEST_P derive from ordinary classes such as UncertainList, not from a dependent base, so dir_ is found without this->. Inside the template, dir_ is the class's own member, so SetUp can use it directly too.

Lifetime needs a moment's thought. Today the directory is a local variable and goes away at the end of the body. As a member it goes away with the fixture object, which is after the body, so the files outlive each use of them. Googletest constructs a new fixture object for each test, which means that each parameter still gets a fresh directory. I do not want one directory for a whole suite, even though that would save runs of the generator, because the tests write files such as marks.txt and would then see each other's leftovers.

When the tape is made properly, nothing changes in what is checked. For a generator that exits with 0 and leaves demo.tap, SetUp passes both assertions and the body runs the same commands in the same order: the simulator on dir_.file("demo.tap"), then tap_compare with the same arguments. The mark line "100 0.5 2", the stall options "20:400" with seed "5", and the contents of cut.tap, bad.txt and far.txt all stay as they are, as do the assertions next to them.

I do not add a test for the failing setup. It would need a generator that fails on purpose, and a test that is expected to fail fatally in SetUp is awkward to express. What the new assertions pin down is the precondition itself: exit code 0 and an existing demo.tap before any body starts. The old comment about the helper ending alone goes with the helper, and the fixture's comment explains instead why the tape is made in SetUp.

@@ -20,12 +20,26 @@
   return test::run_process(args, test::in_dir(dir));
 }
 
-// Has to return void, because ASSERT_EQ leaves the function with a plain return. That ends this
-// helper alone, not the test that called it.
-void make_demo_tape(const TempDir& dir) {
-  ProcessResult r = test::run_process({STANDIN_TAPE_BIN, "demo", dir.file("demo.tap")});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-}
+// A temporary directory with the demo tape in it, as demo.tap. The tape is made in SetUp because
+// googletest does not run the test body after a fatal failure there. In a helper called from the
+// body, an ASSERT would end the helper alone, and the programs would run without their tape.
+template <typename Param>
+class DemoTapeTest : public testing::TestWithParam<Param> {
+ protected:
+  void SetUp() override {
+    const std::string tape = dir_.file("demo.tap");
+    ProcessResult r = test::run_process({STANDIN_TAPE_BIN, "demo", tape});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // Checked here, or a tape that was never written would first show up as a failure of the
+    // program that reads it.
+    ASSERT_TRUE(test::file_exists(tape))
+        << STANDIN_TAPE_BIN << " exited with 0 but left no " << tape << "\n"
+        << r.err;
+  }
+
+  // Fresh for each test, since each has a fixture object of its own, and removed after the body.
+  TempDir dir_;
+};
 
 struct SimCase {
   // Becomes part of the test's name, so it must be unique within its suite and hold only letters,
@@ -36,22 +50,20 @@
   const char* waves;
 };
 
-class TapCompareSim : public testing::TestWithParam<SimCase> {};
+class TapCompareSim : public DemoTapeTest<SimCase> {};
 
 TEST_P(TapCompareSim, ASimulatedRecordingOfTheDemoTapeComparesAsPlayed) {
-  TempDir dir;
-  make_demo_tape(dir);
   // A copy, since the parameter is const. The name of the recording goes after the options, and
   // the result is read back as rec.TAP.
   std::vector<std::string> args = GetParam().options;
   args.push_back("rec");
-  ProcessResult sim = test::run_sim(dir, {"--tape", dir.file("demo.tap")}, args);
+  ProcessResult sim = test::run_sim(dir_, {"--tape", dir_.file("demo.tap")}, args);
   ASSERT_EQ(sim.exit_code, 0) << sim.err;
   // One well-formed mark on pulse 100, which was recorded right: it has to show up as
   // marks_on_good_pulses=1, while the # line counts for nothing.
-  test::write_file(dir.file("marks.txt"), "# none of them is wrong\n100 0.5 2\n");
+  test::write_file(dir_.file("marks.txt"), "# none of them is wrong\n100 0.5 2\n");
 
-  ProcessResult r = tap_compare(dir, {"--uncertain", "marks.txt", "demo.tap", "rec.TAP"});
+  ProcessResult r = tap_compare(dir_, {"--uncertain", "marks.txt", "demo.tap", "rec.TAP"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
   // Newlines on both sides make each match a whole line: a bare errors=0 would also be found
@@ -72,19 +84,17 @@
 
 // Blind spots of the simulated PC (at edges, inside pulses, over whole waves): whatever
 // the recording got wrong by more than one unit, dubrec's list of uncertain pulses names.
-class UncertainList : public testing::TestWithParam<SimCase> {};
+class UncertainList : public DemoTapeTest<SimCase> {};
 
 TEST_P(UncertainList, NamesEveryPulseThatIsOffByMoreThanAUnit) {
-  TempDir dir;
-  make_demo_tape(dir);
   std::vector<std::string> args = GetParam().options;
   // dubrec writes its list to marks.txt, the file tap-compare reads below.
   args.insert(args.end(), {"-u", "marks.txt", "rec"});
   // The fixed seed keeps the blind spots the same from run to run.
   ProcessResult sim = test::run_sim(
-      dir, {"--tape", dir.file("demo.tap"), "--stalls", "20:400", "--seed", "5"}, args);
+      dir_, {"--tape", dir_.file("demo.tap"), "--stalls", "20:400", "--seed", "5"}, args);
   ASSERT_EQ(sim.exit_code, 0) << sim.err;
-  ProcessResult r = tap_compare(dir, {"--uncertain", "marks.txt", "demo.tap", "rec.TAP"});
+  ProcessResult r = tap_compare(dir_, {"--uncertain", "marks.txt", "demo.tap", "rec.TAP"});
   // Errors in the recording are a finding, not a failure: the exit code is 0 even where more than
   // ten are expected.
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -123,18 +133,16 @@
   std::string err_start;
 };
 
-class TapCompareBadUse : public testing::TestWithParam<BadUse> {};
+class TapCompareBadUse : public DemoTapeTest<BadUse> {};
 
 TEST_P(TapCompareBadUse, EndsWithAClearMessage) {
-  TempDir dir;
-  make_demo_tape(dir);
   // The signature alone, 12 bytes, so the file ends inside the header.
-  test::write_file(dir.file("cut.tap"), "C64-TAPE-RAW");
+  test::write_file(dir_.file("cut.tap"), "C64-TAPE-RAW");
   // Two fields where three are wanted. The next file has all three, but its pulse index lies far
   // past the end of the tape.
-  test::write_file(dir.file("bad.txt"), "1 2\n");
-  test::write_file(dir.file("far.txt"), "99999999 1 1\n");
-  ProcessResult r = tap_compare(dir, GetParam().args);
+  test::write_file(dir_.file("bad.txt"), "1 2\n");
+  test::write_file(dir_.file("far.txt"), "99999999 1 1\n");
+  ProcessResult r = tap_compare(dir_, GetParam().args);
   EXPECT_EQ(r.exit_code, GetParam().exit_code);
   EXPECT_TRUE(r.err.starts_with(GetParam().err_start)) << r.err;
   // Nothing of a report may come out before the failure, not even when the list is what turns out
